Reading a `Record` through `to_dict()`, `==`, `!=` or `hash()` costs more than it should. Every call first builds a complete JSON document: `to_dict()` then copies it into Python objects, a comparison builds two of them even for different characters, and a hash also prints one as text. This adds up when records go into sets or when many are exported. These operations should work without a JSON document in between. `to_dict()` must give the same dict in the same order, and the same records must compare equal and hash alike. The numbers `hash()` returns may change.

Everything I want to change hangs on `valueOf`, which returns `varnok_tooling::toJson(dataOf(record))`. That is a full `nlohmann::ordered_json` tree, rebuilt on each call. `toDict` passes the tree to `toPython` and discards it, `compareRecords` builds two trees to get one bool, and `hashRecord` builds one and calls `dump()` on it so that `std::hash` has a string to read.

The tree is never the result of any of these operations. For `to_dict()`, each string is copied into a JSON node and then copied again into a Python str, and each array exists first as a JSON array and then as a list. For the hash, the document exists only to be printed. One call is cheap, but a set of records hashes each member and an export calls `to_dict()` on each record, so the cost scales with the amount of data.

The definition of equality is sound and has to stay: two records are equal when the tool would print the same object for them. What I want to replace is the means, not the rule. The tooling already offers the right means. `writeJson` in `Forms.h` tells out a record's JSON form one value at a time to a `JsonWriter`, and it is documented to tell the record as `toJson()` builds it. It exists so that a front end can build its own form without a JSON document in between.

One alternative is to build the dict directly from the `CharacterData` fields, as the attribute getters probably do with their tuples. I reject it because the JSON keys, their order and the rules for null would then be written down a second time in this module. The opening comment promises that the JSON stays one format, and a second description would drift from the first one sooner or later.

Another alternative is to compare the `CharacterData` fields themselves. That would be the fastest, but it changes answers. The JSON form turns bytes that are not UTF-8 into U+FFFD, so two records whose readings differ only in which bad byte they hold are equal today, while a comparison of raw strings would call them different. Walking the JSON form keeps the existing answer without my having to list such cases.

So I need two writers. `PythonWriter` builds the dict as the walk proceeds. It keeps a stack of the containers that have begun and not yet ended, the pending key, and the outermost object. A new container is put into its parent first and then pushed on the stack, so a nested list is already in its place while it is being filled. A value goes into a dict under the pending key or onto the end of a list, depending on what is on top of the stack.

The pending key needs only one slot. When `key()` is followed by `beginArray()`, the list is stored under that key at once, and whatever happens inside the list cannot disturb the entry. The next `key()` in the outer object overwrites the slot. I intern the key strings, because the same few names come back for each record and the dicts can then share them.

`ValueWriter` produces a compact string for comparing and hashing. The string must be unambiguous, otherwise different records could compare equal. Each value therefore starts with a tag character, numbers end with a semicolon, and text carries its length in bytes before its bytes. The list `["ab", "c"]` becomes `["2:ab"1:c]` and `["a", "bc"]` becomes `["1:a"2:bc]`. A quote or bracket inside a reading does no harm, because the length says where the text stops. No escaping is needed, which is work that `dump()` has to do.

Take a record whose `totalStrokes` is 1. Under the present lines, `hashRecord` builds the document and hashes a dump that contains `"totalStrokes":1`. Under the new lines it hashes a string that contains `"12:totalStrokes#1;`, and with no stroke count that part reads `"12:totalStrokesn`. The two cases stay distinct, as 1 and null are in the JSON. For `to_dict()`, the present lines make a JSON number and then a Python int, while the new lines call `number(1)` and store the int 1 under `totalStrokes` directly.

Comparison also allows a shortcut that follows from the JSON form itself. The object holds the code point as `U+4E00` and so on, and different code points give different texts, so records of different characters can never be equal. Comparing U+4E00 with U+4E01 today builds two documents before `==` gives False. With a check of `codePoint` first, `equal` is false without a walk. `==` then gives False, and `!=` gives True, because `equal` and `op == Py_EQ` are both false. The two strings are built only for records of the same character, which typically come from two lookups or two databases.

Hash and equality must keep reading the same thing. Both go through `valueOf`, so equal strings give equal hashes, and the shortcut never declares two records equal by itself. The number that `hash()` returns does change, since the hashed text is no longer the JSON dump. I consider that acceptable: the number comes from `std::hash`, which is free to differ between standard libraries. The mapping of -1 to -2 has to stay, because -1 signals an error to Python.

Errors need some care, because Python calls can now fail in the middle of a walk. `PyDict_SetItem`, `PyList_Append` and the interning of a key report failure through their result, so each one is checked and raises `py::error_already_set`. The exception unwinds through `writeJson`, whose declaration is not `noexcept`, and the writer's members release the half-built dict. `answerPython` then returns nullptr with the Python error set. `ValueWriter` can fail only for want of memory, and the catch blocks already in place cover that.

`toPython` remains as it is. `Record.h` declares it for the whole module, so losing its use in `toDict` is no reason to remove it. The docstrings of the type need no change either, since what they promise still holds. The comment on `valueOf` does have to change, because it describes JSON being rebuilt and dumped.

A test should pin down that `to_dict()` equals the object parsed from the tool's own JSON output, including the order of the keys at each level. It should cover a character with several readings, one with a dictionary position, and one where `totalStrokes` and `hanYu` are None. For equality, two lookups of the same character should be equal, hash alike and collapse to one member of a set, and two different characters should be unequal under both operators. A pair of databases that give one character different readings would show that the code point alone does not decide.

@@ -1,13 +1,18 @@
 // Record's attributes are the tool's JSON fields under Python's names
 // (total_strokes for totalStrokes), with Python values: an int code point and
 // named tuples. to_dict() gives the tool's JSON object itself, keys and all,
-// so that the JSON stays one format.
+// so that the JSON stays one format. The dict, equality and the hash all come
+// from the tooling's walk of that object (writeJson), with no JSON document
+// in between.
 #include "Record.h"
 
 #include <pybind11/stl.h>
 
 #include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Arguments.h"
 #include "Errors.h"
@@ -148,12 +153,93 @@
     return reinterpret_cast<RecordObject*>(record)->data;
 }
 
+// Builds the record's JSON object as Python objects while writeJson() tells
+// it out.
+class PythonWriter final : public varnok_tooling::JsonWriter {
+  public:
+    void beginObject() override { begin(py::dict()); }
+    void endObject() override { open_.pop_back(); }
+    void beginArray() override { begin(py::list()); }
+    void endArray() override { open_.pop_back(); }
+    void key(const char* name) override {
+        // Interned, so that the dicts of all records share their few keys.
+        key_ = py::reinterpret_steal<py::object>(PyUnicode_InternFromString(name));
+        if (!key_) {
+            throw py::error_already_set();
+        }
+    }
+    void null() override { add(py::none()); }
+    void boolean(bool value) override { add(py::bool_(value)); }
+    void number(int value) override { add(py::int_(value)); }
+    void text(const std::string& utf8) override { add(py::str(utf8)); }
+
+    // The outermost object, once the walk has ended.
+    py::object take() { return std::move(root_); }
+
+  private:
+    // A container enters its parent before it is filled, which uses up the pending key: the keys
+    // told inside it cannot disturb the parent's entry.
+    void begin(py::object container) {
+        add(container);
+        open_.push_back(std::move(container));
+    }
+
+    void add(const py::object& value) {
+        if (open_.empty()) {
+            root_ = value;
+            return;
+        }
+        PyObject* parent = open_.back().ptr();
+        const int status = PyDict_Check(parent)
+                               ? PyDict_SetItem(parent, key_.ptr(), value.ptr())
+                               : PyList_Append(parent, value.ptr());
+        if (status != 0) {
+            throw py::error_already_set();
+        }
+    }
+
+    py::object root_;
+    py::object key_;                // the key of the next value in a dict
+    std::vector<py::object> open_;  // begun and not yet ended, innermost last
+};
+
+// Writes the record's JSON object as one compact string, for comparing and
+// hashing only. Each value begins with a tag, a number ends with ';' and a
+// text states its length in bytes, so that different objects never give the
+// same string: ["ab","c"] is ["2:ab"1:c] and ["a","bc"] is ["1:a"2:bc].
+class ValueWriter final : public varnok_tooling::JsonWriter {
+  public:
+    void beginObject() override { value_ += '{'; }
+    void endObject() override { value_ += '}'; }
+    void beginArray() override { value_ += '['; }
+    void endArray() override { value_ += ']'; }
+    void key(const char* name) override { text(name); }
+    void null() override { value_ += 'n'; }
+    void boolean(bool value) override { value_ += value ? 't' : 'f'; }
+    void number(int value) override {
+        value_ += '#';
+        value_ += std::to_string(value);
+        value_ += ';';
+    }
+    void text(const std::string& utf8) override {
+        value_ += '"';
+        value_ += std::to_string(utf8.size());
+        value_ += ':';
+        value_ += utf8;
+    }
+
+    std::string take() { return std::move(value_); }
+
+  private:
+    std::string value_;
+};
+
 // The JSON form is the record's value: two records are equal when the tool
-// would print the same object for them.
-nlohmann::ordered_json valueOf(PyObject* record) {
-    // Rebuilds the JSON on each call: a comparison builds two values and a hash builds one and
-    // dumps it.
-    return varnok_tooling::toJson(dataOf(record));
+// would print the same object for them, and only then are these strings equal.
+std::string valueOf(PyObject* record) {
+    ValueWriter writer;
+    varnok_tooling::writeJson(dataOf(record), writer);
+    return writer.take();
 }
 
 PyObject* compareRecords(PyObject* record, PyObject* other, int op) {
@@ -162,17 +248,22 @@
     if (!PyObject_TypeCheck(other, recordType) || (op != Py_EQ && op != Py_NE)) {
         Py_RETURN_NOTIMPLEMENTED;
     }
-    // Comparing the equality with op == Py_EQ covers both operators: equal values under Py_NE give
-    // true == false, which is false.
-    return answerPython(
-        [&] { return py::bool_((valueOf(record) == valueOf(other)) == (op == Py_EQ)); });
+    return answerPython([&] {
+        // The JSON object names the code point, so records of different characters always differ
+        // and need no walk.
+        const bool equal = dataOf(record).codePoint == dataOf(other).codePoint &&
+                           valueOf(record) == valueOf(other);
+        // Comparing the equality with op == Py_EQ covers both operators: equal values under Py_NE
+        // give true == false, which is false.
+        return py::bool_(equal == (op == Py_EQ));
+    });
 }
 
 Py_hash_t hashRecord(PyObject* record) {
     try {
-        // Hashes the compact dump of the same JSON that equality compares, so equal records hash
-        // alike, as Python requires.
-        const auto hash = static_cast<Py_hash_t>(std::hash<std::string>{}(valueOf(record).dump()));
+        // Hashes the same string that equality compares, so equal records hash alike, as Python
+        // requires.
+        const auto hash = static_cast<Py_hash_t>(std::hash<std::string>{}(valueOf(record)));
         return hash == -1 ? -2 : hash;  // -1 tells Python of an error
     } catch (...) {
         // Turns the C++ exception into a pending Python error, so the -1 return is read as a
@@ -198,7 +289,11 @@
 
 // METH_NOARGS passes NULL as the second argument, so that parameter goes unnamed.
 PyObject* toDict(PyObject* record, PyObject*) {
-    return answerPython([&] { return toPython(valueOf(record)); });
+    return answerPython([&] {
+        PythonWriter writer;
+        varnok_tooling::writeJson(dataOf(record), writer);
+        return writer.take();
+    });
 }
 
 // Installed as tp_new, so Record(...) raises TypeError; newRecord does not call it, because it
